The vertex kernel tests are weaker than the contract they are meant to enforce. The kernel that callers get without asking for a width is never run. Test blocks repeat the last vertex up to `kMost`, although the layout promises this only up to the next multiple, so a kernel that reads too far goes unnoticed. Whether each lane contributes to `spread`, `shortest` and `longest` is left to random draws. A wrong vertex is reported without its index or the kernel at fault, and the loop carries on. Please close these gaps without dropping any existing check.

The header promises that there is a kernel for each instruction set and that they all give the same bits. The tests are the place where that promise is enforced, so I start by comparing what they exercise with what the header says. Four things fall short: which kernels are run, how blocks are padded, how the block statistics are probed, and what a failure tells the reader.

The first gap is the most surprising. `kWidths` holds 4, 8 and 16, and the projection test spells out 1, 4, 8 and 16, so every kernel under test comes from `vertexKernel(lanes)`. The header also declares `vertexKernel()` without an argument, for as many lanes as the machine is best at. That is probably the overload the renderer uses. If its selection went wrong, for example by pairing functions incorrectly or returning nulls, these loops would not notice.

I could add a separate test for the default kernel, but it would repeat the whole comparison. I prefer one list, `allKernels()`, that holds the four widths and the default, each with a name for messages. The placement comparison and the projection comparison both iterate over it. The one-lane kernel then also gets compared with itself in the placement comparison. That proves little, but it costs one more small run per round and saves a second list.

Widths that the machine or the build lacks still have to be skipped, so the null checks in both loops stay. Skipping silently is right for 8 or 16 lanes, but not for the default or for the one-lane reference. A short test therefore requires both functions from those two. It also requires that any kernel has either both functions or neither, which is how I read the header's remark that a missing width comes without functions.

The second gap is the padding. The generator fills each plane from `count` to `VertexBlock::kMost` with the last vertex, and its comment says that the block layout requires this. The header only says that what lies beyond the last vertex repeats it up to the multiple, and `kMultiple` is 16. The test is more generous than the contract, and a kernel that always runs over the full block would pass here and then read unspecified values in real use.

Take a block with a count of 17. Today entries 17 to 63 all repeat vertex 16, so reading any of them is harmless. With the new padding, entries 17 to 31 repeat vertex 16 and entries 32 to 63 are NaN. A kernel that takes its statistics from entry 32 onwards now works on NaN and should disagree with the reference. With a count of 64 there is nothing to pad, and since 64 is a multiple of 16, the rounded count never passes the end of a plane.

I move the padding into its own function, `pad`, because the directed blocks described below need it too. The NaN is currently a local constant inside the loop over vertices, so it becomes a constant at the top that the generator and `pad` share. The generator draws the same random numbers in the same order, so the vertices of its blocks up to `count` are the same as before. While I am there I include `<limits>`, which the file relies on for `std::numeric_limits` without naming it.

The third gap concerns `spread`, `shortest` and `longest`. They summarise a whole block, so a wide kernel has to combine its lanes at the end, and that is where a lane is easily lost. The random blocks probably do hit such a mistake at some point, but only when the deciding vertex happens to lie in the lost lane and no other vertex hides it. I want that case constructed rather than drawn.

So I build a plain block in which every `dPdu` is (1, 0, 0) and every `dPdv` is (0, 1, 0), change one vertex, and place it with the identity matrix. This is done for every count from 1 to 64, for every position of the changed vertex, and for every kernel present. That is 2080 combinations of count and position with four variants each, which stays cheap because each block is small.

Two of the variants scale both derivatives of the changed vertex. With a count of 5 and vertex 3 scaled by 4, the squared lengths are 16 for that vertex and 1 for the others, so `shortest` must be 1 and `longest` 16. With a factor of 0.5 they must be 0.25 and 1. A count of 1 needs care, because there are no other vertices and both extremes equal the square of the changed one. I compare ratios to within 1e-5, the tolerance that the random test of the statistics already uses, so I do not assume more precision than it does.

The other two variants make the derivatives degenerate: `dPdv` becomes (2, 0, 0), parallel to `dPdu`, or it becomes zero. The cross product is exactly zero in both cases, so the block must not be `spread`, whichever lane holds the vertex. I leave NaN derivatives out of these cases. The generator puts NaN into `P` only, and how the kernels should treat it in a derivative would have to be checked first.

The last gap is the reporting. `expectSame` uses `ASSERT_TRUE`, but in a helper that returns void this leaves only the helper, and the loops over vertices and rounds continue. A kernel that is wrong everywhere would report one failure after another, each showing two points printed back to back with no vertex index and no width. I turn the helper into `isSame`, which returns a `testing::AssertionResult`, and put the assertion in the test body. The first mismatch then ends that test, and its message gives the index and, where several kernels are tried, the kernel's name.

`SCOPED_TRACE` around the old helper would have supplied the names, but it would not have stopped the flood. Checking `HasFatalFailure()` after each call would stop it, at the price of one more line per comparison. The comparison itself stays as strict as it is: `sameBits` still separates -0 from +0 and accepts any pair of NaNs, the value found is still rounded to float first, and all three components are still compared. Only the moment at which a failing test gives up changes, not whether it fails.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "math/matrix.h"
 
@@ -16,9 +19,25 @@
 namespace
 {
 
-// The wide widths tried. Each is compared against the one-lane kernel, which serves as the
-// reference.
-constexpr int kWidths[] = {4, 8, 16};
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A kernel, and what failures call it.
+struct NamedKernel {
+    std::string name;
+    VertexKernel kernel;
+};
+
+// The kernel of each width, and the one that callers get who ask for no width. Those that the
+// machine or the build lacks are listed too, with null functions.
+std::vector<NamedKernel> allKernels()
+{
+    std::vector<NamedKernel> all;
+    for (const int lanes : {1, 4, 8, 16}) {
+        all.push_back({std::to_string(lanes) + " lanes", vertexKernel(lanes)});
+    }
+    all.push_back({"default", vertexKernel()});
+    return all;
+}
 
 class VertexKernels : public testing::Test
 {
@@ -61,11 +80,10 @@
             if (regular) continue;
             // A factor of 0 makes dPdu vanish, and 1e-7 makes it tiny beside dPdv.
             const double factor = oneIn(20) ? 0 : oneIn(20) ? 1e-7 : 1;
-            const double noNumber = std::numeric_limits<double>::quiet_NaN();
             for (int axis = 0; axis < 3; ++axis) {
                 made->dPdu[axis][k] *= factor;
                 if (oneIn(30)) made->dPdv[axis][k] = made->dPdu[axis][k];
-                if (oneIn(100)) made->P[axis][k] = noNumber;
+                if (oneIn(100)) made->P[axis][k] = kNoNumber;
             }
             if (!oneIn(10)) continue;
             // dPdv becomes twice dPdu plus a slight bend along y, leaving the two nearly parallel.
@@ -74,14 +92,32 @@
                 made->dPdv[axis][k] = made->dPdu[axis][k] * 2 + (axis == 1 ? bend * size : 0);
             }
         }
-        // Vertices past count repeat the last one up to kMost, as the block layout requires, so
-        // wide loads past the count read defined values.
-        for (auto* planes : {&made->P, &made->dPdu, &made->dPdv}) {
+        pad(*made);
+        return made;
+    }
+    // Vertices at the origin, with derivatives of length 1 along x and y. It is not padded yet, so
+    // that a test can change a vertex first.
+    static std::unique_ptr<VertexBlock> evenBlock(int count)
+    {
+        // All that is not set here is 0 from make_unique.
+        auto made = std::make_unique<VertexBlock>();
+        made->count = count;
+        for (int k = 0; k < count; ++k) made->dPdu[0][k] = made->dPdv[1][k] = 1;
+        return made;
+    }
+    // Vertices past count repeat the last one up to the next multiple, which is all that the block
+    // layout promises. Those beyond are no numbers, to spoil the statistics of a kernel that reads
+    // them.
+    static void pad(VertexBlock& b)
+    {
+        constexpr int kMultiple = VertexBlock::kMultiple;
+        const int padded = (b.count + kMultiple - 1) / kMultiple * kMultiple;
+        for (auto* planes : {&b.P, &b.dPdu, &b.dPdv}) {
             for (double* plane : *planes) {
-                std::fill(plane + made->count, plane + VertexBlock::kMost, plane[made->count - 1]);
-            }
-        }
-        return made;
+                std::fill(plane + b.count, plane + padded, plane[b.count - 1]);
+                std::fill(plane + padded, plane + VertexBlock::kMost, kNoNumber);
+            }
+        }
     }
     template <class T>
     static Pointd at(const T (&planes)[3][VertexBlock::kMost], int k)
@@ -96,13 +132,15 @@
 // whatever their payloads.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-void expectSame(const Point& expected, const Pointd& found)
+// A result rather than an assertion, so that the test itself stops at the first difference.
+testing::AssertionResult isSame(const Point& expected, const Pointd& found)
 {
     // The double result is rounded to float first, because camera space is stored in float.
     const Point p = rounded(found);
-    ASSERT_TRUE(sameBits(expected.x, p.x)) << expected << p;
-    ASSERT_TRUE(sameBits(expected.y, p.y)) << expected << p;
-    ASSERT_TRUE(sameBits(expected.z, p.z)) << expected << p;
+    if (sameBits(expected.x, p.x) && sameBits(expected.y, p.y) && sameBits(expected.z, p.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", found " << p;
 }
 
 }  // namespace
@@ -119,9 +157,9 @@
             Pointd u = at(b->dPdu, k), v = at(b->dPdv, k);
             vtransform(u, m);
             vtransform(v, m);
-            expectSame(rounded(at(b->P, k) * m), at(b->camera.P, k));
-            expectSame(rounded(u), at(b->camera.dPdu, k));
-            expectSame(rounded(v), at(b->camera.dPdv, k));
+            ASSERT_TRUE(isSame(rounded(at(b->P, k) * m), at(b->camera.P, k))) << "vertex " << k;
+            ASSERT_TRUE(isSame(rounded(u), at(b->camera.dPdu, k))) << "vertex " << k;
+            ASSERT_TRUE(isSame(rounded(v), at(b->camera.dPdv, k))) << "vertex " << k;
         }
     }
 }
@@ -171,22 +209,71 @@
         // reference.
         const auto placed = std::make_unique<VertexBlock>(*b);
         vertexKernel(1).place(m.m, *placed);
-        for (const int lanes : kWidths) {
-            const VertexKernel kernel = vertexKernel(lanes);
+        for (const auto& [name, kernel] : allKernels()) {
             // A width has a null place when the machine or the build lacks it, and that width is
             // skipped.
             if (!kernel.place) continue;
             const auto wide = std::make_unique<VertexBlock>(*b);
             kernel.place(m.m, *wide);
             for (int k = 0; k < b->count; ++k) {
-                expectSame(rounded(at(placed->camera.P, k)), at(wide->camera.P, k));
-                expectSame(rounded(at(placed->camera.dPdu, k)), at(wide->camera.dPdu, k));
-                expectSame(rounded(at(placed->camera.dPdv, k)), at(wide->camera.dPdv, k));
+                ASSERT_TRUE(isSame(rounded(at(placed->camera.P, k)), at(wide->camera.P, k)))
+                    << name << ", P of vertex " << k;
+                ASSERT_TRUE(isSame(rounded(at(placed->camera.dPdu, k)), at(wide->camera.dPdu, k)))
+                    << name << ", dPdu of vertex " << k;
+                ASSERT_TRUE(isSame(rounded(at(placed->camera.dPdv, k)), at(wide->camera.dPdv, k)))
+                    << name << ", dPdv of vertex " << k;
             }
             // The statistics must be identical across widths as well, not just the vertices.
-            ASSERT_EQ(wide->spread, placed->spread) << lanes << " lanes";
-            ASSERT_TRUE(sameBits(wide->shortest, placed->shortest)) << lanes << " lanes";
-            ASSERT_TRUE(sameBits(wide->longest, placed->longest)) << lanes << " lanes";
+            ASSERT_EQ(wide->spread, placed->spread) << name;
+            ASSERT_TRUE(sameBits(wide->shortest, placed->shortest)) << name;
+            ASSERT_TRUE(sameBits(wide->longest, placed->longest)) << name;
+        }
+    }
+}
+
+// Neither the reference nor the default may be missing; any other width is there whole or not at
+// all.
+TEST_F(VertexKernels, HaveBothFunctionsOrNone)
+{
+    for (const auto& [name, kernel] : allKernels()) {
+        EXPECT_EQ(kernel.place == nullptr, kernel.project == nullptr) << name;
+    }
+    EXPECT_TRUE(vertexKernel(1).place != nullptr);
+    EXPECT_TRUE(vertexKernel().place != nullptr);
+}
+
+// One vertex that differs from the others decides the statistics, whichever lane it falls in, and
+// in the last step of a partial block too.
+TEST_F(VertexKernels, TakeStatisticsFromEveryLane)
+{
+    const Matrix identity;
+    for (const auto& [name, kernel] : allKernels()) {
+        if (!kernel.place) continue;
+        for (int count = 1; count <= VertexBlock::kMost; ++count) {
+            for (int odd = 0; odd < count; ++odd) {
+                // Both derivatives shorter or longer than those of the others, whose square is 1.
+                for (const double size : {0.5, 4.0}) {
+                    const auto b = evenBlock(count);
+                    b->dPdu[0][odd] = b->dPdv[1][odd] = size;
+                    pad(*b);
+                    kernel.place(identity.m, *b);
+                    const double squared = size * size, others = count > 1 ? 1 : squared;
+                    ASSERT_TRUE(b->spread) << name << ", vertex " << odd << " of " << count;
+                    ASSERT_NEAR(b->shortest / std::min(squared, others), 1, 1e-5)
+                        << name << ", vertex " << odd << " of " << count;
+                    ASSERT_NEAR(b->longest / std::max(squared, others), 1, 1e-5)
+                        << name << ", vertex " << odd << " of " << count;
+                }
+                // dPdv parallel to dPdu, or vanished.
+                for (const double along : {2.0, 0.0}) {
+                    const auto b = evenBlock(count);
+                    b->dPdv[0][odd] = along;
+                    b->dPdv[1][odd] = 0;
+                    pad(*b);
+                    kernel.place(identity.m, *b);
+                    ASSERT_FALSE(b->spread) << name << ", vertex " << odd << " of " << count;
+                }
+            }
         }
     }
 }
@@ -209,8 +296,7 @@
             block.y[k] = static_cast<float>(within(-9, 9));
             block.z[k] = oneIn(20) ? 0 : static_cast<float>(within(-9, 9));
         }
-        for (const int lanes : {1, 4, 8, 16}) {
-            const VertexKernel kernel = vertexKernel(lanes);
+        for (const auto& [name, kernel] : allKernels()) {
             if (!kernel.project) continue;
             PointBlock made = block;
             kernel.project(projection, made);
@@ -220,9 +306,10 @@
                 // The expected depth uses the same float expression as the kernel, so scaled
                 // depths can match bit for bit.
                 const float depth = (z - projection.near) / projection.range;
-                expectSame({P.x, P.y, projection.isScaled ? depth : z},
-                           Point(made.x[k], made.y[k], made.z[k]));
-            }
-        }
-    }
-}
+                const Point expected(P.x, P.y, projection.isScaled ? depth : z);
+                ASSERT_TRUE(isSame(expected, Point(made.x[k], made.y[k], made.z[k])))
+                    << name << ", vertex " << k;
+            }
+        }
+    }
+}
